The domain validation test mixes plain example rows with rows about the length limit. The length rows are built inside the table, one of them by a lambda called on the spot. The reader has to add up 249 + 4 to find the length, and the whole table needs owning strings. Please make the length checks readable on their own, with the tested length stated directly, and let the plain table hold simple literals. Also cover the refusal just past 253 characters for multi-byte letters, because today only ASCII shows that side. No existing check may be lost.

The table in DomainValidation does two jobs. Most of it is short literals with a verdict, and these can be judged at a glance. The last three rows are different: they test the length limit, and their text is computed while the table is being initialised. Two of them use the std::string fill constructor with ".com" appended, and the third calls a lambda in the middle of the initialiser to append the same letter 249 times.

The lambda is there because the fill constructor of std::string repeats a single char, and "\u00E4" takes two bytes in UTF-8. The loop is therefore needed, but the middle of a braced row is a poor place for it. The row's verdict, true, ends up on a line of its own below a closing }(), far from the text it belongs to. The comments have to explain the sum 249 + 4 = 253 characters and 498 + 4 = 502 bytes, because nothing in the row states either total.

These three rows also affect all the others. Case::text is a std::string only because a view of a computed temporary would dangle, and a comment on the field has to say so. The CIDR test that follows already declares its text as std::string_view. Once the computed rows leave the domain table, its field can have the same type, and the warning about dangling has nothing left to warn about.

So I give the length limit its own test, DomainLength, and move the construction into a small function, domain_of_length. The function takes the letter and the total length in characters, and it returns copies of the letter followed by ".com". Its loop starts at suffix.size(), which is 4, so the caller passes the final length and never has to subtract the suffix. A row then reads 253 or 254, which are the numbers the rule is about.

I considered keeping the rows where they are and only replacing the lambda with a call to a named function. That would remove the worst of the syntax, but the field would still have to own its text and the table would still mix two subjects. A general function that repeats a string is another option, but each row would then still say 249 or 250 and leave the addition to the reader. Taking the total length as the parameter removes that step.

The separate table also makes a gap easy to see. At present ASCII is tested on both sides of the limit, 253 accepted and 254 refused, while the two-byte letter is tested only on the accepted side. A validator that stopped enforcing the limit once the text contained multi-byte characters would pass the present rows. The header comment for is_valid_domain promises 1 to 253 code points, so a 254-character domain of two-byte letters has to be refused, and I add that row. I also add a pair with the three-byte letter "\u4E2D", so that the count does not rest on two-byte sequences alone.

Take the two-byte letter at the limit as an example. Under the present lines the lambda appends "\u00E4" 249 times and then ".com", and is_valid_domain is expected to return true. Under the new lines the row is the letter, 253, 502 and true. The loop in domain_of_length runs from 4 up to 252, which again makes 249 copies, so the validator receives exactly the same text and the same answer is expected. The ASCII row of 254 behaves the same way: 250 copies of "a" plus the suffix, refused before and after.

The byte totals deserve more than a comment. The two-byte row proves something only if its text really is larger in bytes than in characters. I therefore put the byte size in the table and compare it with text.size(). The expected values follow from the construction: 249 times 2 plus 4 is 502, 250 times 2 plus 4 is 504, and for three bytes the totals are 751 and 754. If the literal were ever encoded differently, that comparison would fail and point at the test's input, so nobody would suspect the validator first.

The failure message needs some thought too. The present loop passes c.text to SCOPED_TRACE, which suits short inputs. For a length row it prints a run of roughly 250 identical letters, and nobody can tell 253 from 254 by looking at it. In the new test I trace the length and the letter instead, using ::testing::Message from the test library that is already in use. Both comparisons are EXPECT_EQ, so a failed row does not stop the rows after it.

This difference makes the comment at the top of the file slightly wrong, since it says that each test traces the row's text. I extend that sentence to name DomainLength and what it traces. What the comment says about the validators and normalize_cidr remains as it is.

The includes need a small correction as well. The new function and the Case struct of the new test use std::size_t, so I include cstddef. The file also uses std::string_view while including only string, and it gets the type through custom_rules.hpp. The domain table and the new function now depend on that type too, so I include string_view directly.

Nothing in the validator has to change, and the checks of the short domain literals keep their inputs and verdicts. The three existing length checks survive with identical text, and three new ones join them. What the new test should pin down is that the boundary lies between 253 and 254 characters whether a letter takes one, two or three bytes. I leave out a wildcard domain at the limit, because the header does not say clearly whether the "*." prefix counts towards the 253, and a test should not settle that question by accident.

@@ -1,23 +1,24 @@
 /*
  * Runs three functions for custom rules over tables of input text: is_valid_domain, is_valid_cidr
  * and normalize_cidr. Each test puts the row's text in a SCOPED_TRACE and compares with EXPECT_EQ,
- * so one run reports every wrong row by its input. The validators answer yes or no; normalize_cidr
- * reports no error and returns text even for input that is_valid_cidr refuses.
+ * so one run reports every wrong row by its input; DomainLength traces the length and the letter
+ * that its text is built from instead. The validators answer yes or no; normalize_cidr reports no
+ * error and returns text even for input that is_valid_cidr refuses.
  */
 #include "backend/custom_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qn::backend {
 namespace {
 
 TEST(CustomRules, DomainValidation) {
   struct Case {
-    // An owning string, since the length rows are built at run time and a view of such a temporary
-    // would dangle.
-    std::string text;
+    std::string_view text;
     bool valid;
   };
   const Case cases[] = {
@@ -44,21 +45,49 @@
       {"*.a.*.com", false},
       {"", false},
       {"   ", false},
-      {std::string(249, 'a') + ".com", true},   // 253
-      {std::string(250, 'a') + ".com", false},  // 254
-      // 253 code points of two bytes each still pass: characters are counted.
-      {[] {
-         std::string s;
-         // This letter takes two bytes in UTF-8, so the row has 249 + 4 = 253 characters but 498 +
-         // 4 = 502 bytes; a limit counted in bytes would refuse it.
-         for (int i = 0; i < 249; ++i) s += "\u00E4";
-         return s + ".com";
-       }(),
-       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_valid_domain(c.text), c.valid);
+  }
+}
+
+// A domain of `length` characters: copies of `letter`, then ".com". `letter` is one character,
+// whatever number of bytes it takes in UTF-8.
+std::string domain_of_length(std::string_view letter, std::size_t length) {
+  constexpr std::string_view suffix = ".com";
+  std::string domain;
+  for (std::size_t i = suffix.size(); i < length; ++i) domain += letter;
+  domain += suffix;
+  return domain;
+}
+
+// A domain has at most 253 characters. Code points are counted, not bytes, so the limit falls on
+// the same length for every letter below although the byte sizes differ.
+TEST(CustomRules, DomainLength) {
+  struct Case {
+    std::string_view letter;
+    std::size_t length;  // in code points, ".com" included
+    std::size_t bytes;   // the size of the same text in UTF-8
+    bool valid;
+  };
+  const Case cases[] = {
+      // One byte per letter.
+      {"a", 253, 253, true},
+      {"a", 254, 254, false},
+      // Two bytes per letter; a limit counted in bytes would refuse the accepted row.
+      {"\u00E4", 253, 502, true},
+      {"\u00E4", 254, 504, false},
+      // Three bytes per letter.
+      {"\u4E2D", 253, 751, true},
+      {"\u4E2D", 254, 754, false},
+  };
+  for (const auto& c : cases) {
+    // The text itself is too long to tell 253 characters from 254 in a report.
+    SCOPED_TRACE(::testing::Message() << c.length << " characters, letter " << c.letter);
+    const std::string text = domain_of_length(c.letter, c.length);
+    EXPECT_EQ(text.size(), c.bytes);
+    EXPECT_EQ(is_valid_domain(text), c.valid);
   }
 }
 
